The bubble sound in the concrete clip is hard to follow. The per-frame loop in Concrete works out each Gloop's pitch, phase, envelope, age and expiry by reaching into its fields, in the middle of the clip's own mixing. A bubble should look after its own progress, so that Concrete reads as a mix of parts. The clip's samples must stay exactly the same.

Gloop is a plain set of fields today, and the loop over gloops in Concrete does all the work on them. It skips a slot whose duration is 0.0, derives along from age and duration, raises the frequency, accumulates the phase, shapes the level, adds the result to bubbles, advances age and finally frees the slot. None of this depends on the rest of the clip except rate and the running sum. The cause of the awkwardness is that the state lives in one place and the rules for changing it live in another.

I want to give Gloop a Next member that takes rate and returns one float, so the loop only has to sum what the slots return. A free function taking a Gloop& would also shorten the loop, but it would leave the fields and their rules apart. A constructor or private fields would go further than needed. The code that starts a bubble probably fills the struct from a braced list, and a member function keeps Gloop an aggregate, so that assignment still compiles. Inside the member, the raised frequency needs a name of its own, because frequency is now the field holding the starting value; I call it pitch.

The order of operations matters most. The sample has to be computed after phase has moved on but before age advances, and the slot is freed only after that, so Next holds the sample in a local and returns it at the end. A free slot used to be skipped with continue; now it returns 0.0f, which is added to bubbles. That sum starts at 0.0f, so adding zero changes nothing. The cast to float still happens per bubble, before the addition, which keeps the rounding as it is.

Take a bubble with size 0.5, frequency 200, duration 0.05 and age 0.025 at a rate of 44100. In the present loop along is 0.5, the raised frequency is 340 Hz, phase grows by about 0.048, shape is 1 and the decay factor is about 0.287, so the bubble adds about 0.143 times the sine of phase. Next computes the same expressions in the same order and returns that same value, which the loop then adds. For a slot with duration 0.0, the present loop adds nothing and leaves the fields alone; Next returns 0.0f and also leaves them alone.

The clips are built from a fixed seed so that a build always makes the same file, which makes exact equality the right requirement here. The bubble loop draws no random numbers, so moving its arithmetic cannot shift the sequence that other sounds rely on. A useful test compares the samples of SynthesizeClip("concrete", 44100) with those produced before the change, built with the same compiler and settings, and expects no difference. That clip should contain many bubbles starting and ending, so it probably covers both the sounding and the free case. No caller has to change.

@@ -310,6 +310,27 @@
     double frequency = 0.0;
     double phase = 0.0;
     double size = 0.0;
+
+    // The bubble's next frame, or silence from a free slot. A bubble that reaches the end of its
+    // life frees its own slot.
+    float Next(int rate) {
+        if (duration == 0.0) {
+            return 0.0f;
+        }
+        const double along = age / duration;
+        const double pitch = frequency * (1.0 + 1.4 * along);  // rises as the bubble ages
+        // Adding up the phase keeps the wave continuous as a 200 Hz bubble climbs towards 480 Hz.
+        // Using age times the current pitch would make it climb twice as fast.
+        phase += 2 * kPi * pitch / rate;
+        // Zero at birth and at the end of the bubble's life, so freeing the slot does not click.
+        const double shape = std::sin(kPi * along);
+        const float sample = static_cast<float>(size * shape * shape * std::exp(-2.5 * along) * std::sin(phase));
+        age += 1.0 / rate;
+        if (age >= duration) {
+            duration = 0.0;
+        }
+        return sample;
+    }
 };
 
 PcmSound Concrete(int rate) {
@@ -361,22 +382,7 @@
         }
         float bubbles = 0.0f;
         for (Gloop& gloop : gloops) {
-            if (gloop.duration == 0.0) {
-                continue;
-            }
-            const double along = gloop.age / gloop.duration;
-            const double frequency = gloop.frequency * (1.0 + 1.4 * along);  // a bubble rises in pitch
-            // Adding up the phase keeps the wave continuous as a 200 Hz bubble climbs towards 480
-            // Hz. Using age times the current frequency would make the pitch climb twice as fast.
-            gloop.phase += 2 * kPi * frequency / rate;
-            // Zero at birth and at the end of the bubble's life, so freeing the slot does not
-            // click.
-            const double shape = std::sin(kPi * along);
-            bubbles += static_cast<float>(gloop.size * shape * shape * std::exp(-2.5 * along) * std::sin(gloop.phase));
-            gloop.age += 1.0 / rate;
-            if (gloop.age >= gloop.duration) {
-                gloop.duration = 0.0;
-            }
+            bubbles += gloop.Next(rate);
         }
 
         // Wet splatter at the height of a slosh.
